The fuzz target for TCP request lines exercises one situation: an archive that always holds the requested hour, and no data client. The refusals for a missing archive or a missing hour, and requests that find their client, are never exercised. The answer itself is only tested for being empty or not, and a DISCONN line passes with any answer. Please run each input against a serving side with and without the archive, the hour and the client. Where the serving side settles the answer, check its exact text, so that a wrong or lost answer becomes a finding. Existing corpus inputs must keep their meaning.

Apart from LogTypeMarks, CheckingTarget answers every question about the serving side with a constant. HasArchive returns true, ArchiveExists returns true for any finite time, and HasClient returns false. Disconnect and AppData return empty text, which is what the interface prescribes when there is no such client. The fuzzer can therefore mutate the line as much as it likes and still see one situation. DoTcpRequest has early returns for a missing archive and for a missing hour file, and an "OK" for a known client, and none of these three can be reached through this target.

The second weakness is the check after the call. It compares input.empty() with answer.empty() and lets every line that starts with DISCONN through. If DoTcpRequest returned some error text after Archive had answered "OK", the check would still pass, because that text is not empty. For a DISCONN line the check says nothing at all, so even a refused line that loses its error text would go unnoticed.

I want the situation to vary, and the obvious source would be a few more bits of the input. The first byte is fully used as Marks, though, so that would take a second byte and shift the request line in every existing corpus entry. Instead I run the same input through a short table of states. The layout stays one byte of marks followed by the line, and one input covers all the states without the fuzzer having to find each combination.

Four states are enough. Two have the archive and the hour, once without a client and once with one. The third has the archive but not the hour, and the fourth has neither archive nor client. The remaining combinations only pair an archive state with a client state that another row already covers, and an hour without an archive makes no sense. The price is four calls of DoTcpRequest per input instead of one. I accept that, because handling one line is probably cheap.

For the answer, I let the callbacks record what must come out, in an optional string called Expected. That is better than working out the expected answer from the line in LLVMFuzzerTestOneInput, which would mean writing a second parser there. Connect, Archive and Disconnect record the text they return, and GetData does so through Archive. HasArchive and ArchiveExists record kTcpAnswerNoArchive and kTcpAnswerNoArchiveData when they say no, since DoTcpRequest returns exactly those constants at that point. HasClient records "OK" when the client is there, and AppData does the same.

An unknown client in HasClient or AppData needs care. DoTcpRequest probably builds its own error text there, and I do not want to repeat that text in the target on an assumption. In those two cases Expected stays unset, and the weaker rule applies: the answer is empty exactly when the input is empty, and it is never "OK". Refused lines fall under the same rule. An empty Disconnect answer is different, because it is a settled answer. This is why Expected has to be an optional and not a plain string where empty means unset.

Take a first byte of 0x00 followed by a DISCONN line with a valid endpoint. Today Disconnect returns empty text, the answer is empty, and the check passes only because of the DISCONN exemption. With the states, the two rows without a client expect exactly the empty text, and the two rows with a client expect "OK". If the endpoint is malformed, Disconnect is not called, Expected stays unset, and an empty answer now aborts where the present check lets it through.

Now take an ARCHIVE line with a valid endpoint and the start time 20240101_000000. Today it reaches Archive, which returns "OK", and any non-empty answer would satisfy the check. Under the new lines the two states with the hour require "OK", the state without the hour requires "ERR no archive data", and the state without an archive requires "ERR no archive". Expect also aborts when it is called a second time for one request. So if the dispatcher went on to Archive after HasArchive had said no, that would be a finding, and ArchiveExists checks in addition that it is asked only when an archive exists.

The existing checks on Mode, the start time, the data length and the request fields stay in their callbacks. The direct call of ParseConnectOptions does not depend on the state, so it stays outside the loop and takes the marks from data[0], the same value as before. The comments that call the answers fixed, that describe every time as present and that explain the DISCONN exemption are no longer true, so they have to change too. To confirm the target, the existing corpus should be replayed once, with at least one line of each request kind among its inputs.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -17,18 +18,32 @@
 
 namespace {
 
-// Stands behind DoTcpRequest and checks what the parser lets through. The answers are fixed, so
-// the checks inside the callbacks are what can fail.
+// What the serving side has when a request arrives: a data store, the hour file of the start time
+// and a data client at the endpoint.
+struct TTargetState {
+  bool Archive, Hour, Client;
+};
+constexpr TTargetState kTargetStates[] = {
+    {true, true, false}, {true, true, true}, {true, false, true}, {false, false, false}};
+
+// Stands behind DoTcpRequest in one of these states and checks what the parser lets through. Once
+// a callback settles the answer, Expected holds its text.
 class CheckingTarget final : public ITcpRequestTarget {
  public:
   uint8_t Marks = 0;
+  TTargetState State{};
+  mutable std::optional<std::string> Expected;
   uint8_t LogTypeMarks() const override { return Marks; }
-  bool HasArchive() const override { return true; }
-  // Every finite time counts as present, so a missing archive is never the reason a request stops
-  // before Archive or GetData.
+  bool HasArchive() const override {
+    if (!State.Archive) Expect(kTcpAnswerNoArchive);
+    return State.Archive;
+  }
+  // The answer doesn't depend on the time: State alone decides whether a request with a valid
+  // start time gets to Archive or GetData.
   bool ArchiveExists(double t) const override {
-    Check(std::isfinite(t));
-    return true;
+    Check(State.Archive && std::isfinite(t));
+    if (!State.Hour) Expect(kTcpAnswerNoArchiveData);
+    return State.Hour;
   }
   std::string Connect(const TTcpRequest& r, const TTcpConnectOptions& o) override {
     CheckRequest(r);
@@ -36,25 +51,35 @@
     // + 1 fails. The lower bound is tested first so that the shift count can't be negative.
     Check(o.Mode == kTcpModeAllReports ||
           (o.Mode >= kTcpModeLogBase && (Marks & (1u << (o.Mode - kTcpModeLogBase))) != 0));
-    return "OK";
+    return Expect(kTcpAnswerOk);
   }
   std::string Archive(const TTcpRequest& r, double t) override {
     CheckRequest(r);
     Check(std::isfinite(t) && r.Data.size() == 15);
-    return "OK";
+    return Expect(kTcpAnswerOk);
   }
   std::string GetData(const TTcpRequest& r, double t) override { return Archive(r, t); }
   std::string Disconnect(const TTcpRequest& r) override {
     CheckRequest(r);
-    return "";
+    return Expect(State.Client ? kTcpAnswerOk : "");
   }
-  bool HasClient(const std::string&, uint16_t) const override { return false; }
+  // For an unknown client, HasClient and AppData leave the error text to DoTcpRequest.
+  bool HasClient(const std::string&, uint16_t) const override {
+    if (State.Client) Expect(kTcpAnswerOk);
+    return State.Client;
+  }
   std::string AppData(const TTcpRequest& r) override {
     CheckRequest(r);
-    return "";
+    return State.Client ? Expect(kTcpAnswerOk) : "";
   }
 
  private:
+  // Notes the answer DoTcpRequest must give. A request has one answer, so a second call fails.
+  std::string Expect(std::string_view text) const {
+    Check(!Expected);
+    Expected.emplace(text);
+    return *Expected;
+  }
   static void CheckRequest(const TTcpRequest& r) {
     Check(r.Word.size() == 7);
     Check(r.Address.size() >= 7 && r.Address.size() <= 15);
@@ -68,17 +93,21 @@
   if (size == 0) return 0;
   const std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
   try {
-    CheckingTarget target;
-    target.Marks = data[0];
-    const std::string answer = DoTcpRequest(input, target);
-    // Empty input and empty answer must go together. DISCONN lines are exempt because Disconnect
-    // above answers with empty text.
-    Check(input.empty() == answer.empty() || input.substr(0, 7) == "DISCONN");
+    for (const TTargetState& state : kTargetStates) {
+      CheckingTarget target;
+      target.Marks = data[0];
+      target.State = state;
+      const std::string answer = DoTcpRequest(input, target);
+      // Where no callback settled the answer, the line was empty, refused or named an unknown
+      // client: only the empty one goes unanswered, and none of them gets an "OK".
+      Check(target.Expected ? answer == *target.Expected
+                            : (answer.empty() == input.empty() && answer != kTcpAnswerOk));
+    }
     TTcpConnectOptions options;
     std::string optionAnswer;
     // Handing the raw line straight to the option parser reaches it even when DoTcpRequest would
     // have refused the line earlier.
-    if (ParseConnectOptions(input, target.Marks, options, optionAnswer)) Check(optionAnswer == "OK");
+    if (ParseConnectOptions(input, data[0], options, optionAnswer)) Check(optionAnswer == "OK");
     (void)TcpDataLinePrefix(options.Time, 45000.5, NAN);
     (void)TcpDataLinePrefix(options.Time, 45000.5, 45000.25);
   } catch (const std::exception&) {
